When many game tables cannot be read, the load failure notice names every file in one long run that the player has to wade through. Keep the notice short, naming the first few files and saying how many more there are. The complete list should always go to the log.

When a table load leaves anything in unreadTables, GameLoad joins every file name into what, with ".csv" after each and a comma between them, and hands that string to ShowLoadFailure. For one or two damaged files this reads well. If the whole data folder is missing, though, TableManager can report up to fifteen files, and the player gets all fifteen names in one string. The names matter to whoever repairs the installation, while the player mostly needs to know that tables are missing and roughly how many.

I keep building what as it is and take notice as a copy of it while at most kUnreadTablesShown names, which is four, have been joined. If unread holds more than that, notice ends with the count of the rest. Cutting the finished string at a character limit would be simpler, but it could split a file name and would not say how much is left out. A shorter notice alone would lose information, because the present code logs the list only when no BannerManager is registered. So Log::Error now runs in both cases, with the full what. It comes before ShowLoadFailure because that call quits at once in a run without a window, and the list should be out by then.

With unread files a, b, c, d, e and f, ShowLoadFailure receives "a.csv, b.csv, c.csv, d.csv, e.csv, f.csv" today. With the change it receives "a.csv, b.csv, c.csv, d.csv and 2 more", and the log has all six names. With only a and b, the notice is "a.csv, b.csv" both before and after.

The boundary deserves a test: four unread files give four names and no count, and five give four names and "and 1 more". Without a registered BannerManager the same error line is still logged and loadFailed_ stays unset, as now. What callers would notice is the shorter notice for more than four files and an error line that now appears beside the overlay too. ShowLoadFailure may log its own text as well, which still has to be checked, but a second line there would do no harm.

@@ -41,6 +41,8 @@
 // lobby's first pictures take the rest.
 constexpr float kProfileLoaded = 0.4f;
 constexpr float kTablesLoaded = 0.75f;
+// Unread tables the load failure names to the player; the rest are counted.
+constexpr std::size_t kUnreadTablesShown = 4;
 
 }  // namespace
 
@@ -81,16 +83,24 @@
     if (const std::vector<std::string>& unread = TableManager::instance().unreadTables;
         !unread.empty()) {
         std::string what;
+        std::string notice;
+        std::size_t named = 0;
         for (const std::string& file : unread) {
             what += (what.empty() ? "" : ", ") + file + ".csv";
-        }
+            if (++named <= kUnreadTablesShown) {
+                notice = what;
+            }
+        }
+        if (unread.size() > kUnreadTablesShown) {
+            notice += " and " + std::to_string(unread.size() - kUnreadTablesShown) + " more";
+        }
+        // The whole list, before the notice: a run without a window quits there.
+        Log::Error("These game tables cannot be read: ", what);
         // The game cannot be played on missing tables: the player is told
         // and can quit, instead of waiting on a bar that never fills.
         if (BannerManager* banners = BannerManager::Registered()) {
-            banners->ShowLoadFailure(what);
+            banners->ShowLoadFailure(notice);
             loadFailed_ = true;
-        } else {
-            Log::Error("These game tables cannot be read: ", what);
         }
     }
     ShowLoadingProgress(kTablesLoaded);
